Multiplying, normalizing and changing the coordinates of a gPoly repeat far too much work as the number of terms grows. Products are inserted one at a time into the middle of a sorted list. Normalized and the coordinate changes copy the accumulated terms again for each addition, and the coordinate changes also rebuild the same linear factor for every term that contains the variable. Adding a constant or another polynomial and taking a partial derivative do avoidable work too. Make these operations cheaper on large polynomials, while keeping term order, coefficients and the treatment of zero terms as they are today.

The cost sits in how term lists are built. operator*= forms each product a * b, finds its place by bisection and then either adds it to an existing term or calls result.insert. The search is cheap, but every insertion shifts all the terms behind it. For two polynomials with many terms, the shifting dominates.

Normalized has the same weakness in another form. It turns each scaled term into a one-term gPoly and adds that with operator+=, which builds a new vector of all terms so far. For 4 terms the successive lists hold 1, 2, 3 and 4 terms, so 10 terms are written to produce 4. For 100 terms it is 5050. MappedVariable sums its row of M in the same way, and Substituted does so with whole images.

Substituted also calls factor(i) inside the loop over the terms. With p = x^2 + xy + x, Translated builds the factor for x three times, although it depends only on the variable and the origin. For InNewCoordinates each of those calls runs a full MappedVariable loop over the dimension.

All of these places compute the same thing: a sum of loose terms, grouped by exponents. So I want one helper in the anonymous namespace, SummedTerms, which takes an unsorted vector of gMono<T>, sorts it by the term order and folds neighbours with equal exponents. The header stays as it is, because the helper needs only the vector and the term_order pointer.

The sort has to be std::stable_sort. gDouble addition is plain double addition, so the order of additions matters: 1e16 + 1 - 1e16 gives 0 in that order, while 1e16 - 1e16 + 1 gives 1. A stable sort keeps terms with equal exponents in the order in which they were appended, and that is the order in which the present loops add them. Coefficients therefore come from the same sequence of additions.

The treatment of zero sums differs between the callers, and I must keep both rules. operator*= leaves a term in place when its sum becomes 0, whereas operator+= drops it. The helper gets a two-valued enum for this, ZeroSum with kKeep and kDrop. Under kDrop the running sum is popped as soon as it equals T(0), and the next term with those exponents starts afresh, even if it is itself zero. Testing only the final sum would be simpler, but it would change results, because the comparison is tolerant and a residue such as 1e-10 is discarded today at the moment it appears.

Take (x + 1)(x - 1) under lex. The products arrive as -1, x, -x, x^2. Today the -x meets x and the sum 0·x stays, giving -1, 0·x, x^2. In the new code the list is already in order, the two middle terms fold to 0, and kKeep leaves the same three terms. Zero products, whose exponents the gMono constructor zeroes, sort to the constant and are added there in the order they were formed, as they are now.

For the dropping rule, take x^2 - 2x translated by 1. The images are -2, -2x and 1, 2x, x^2. The present code merges them into -1 and x^2, with the x term gone. The new code gathers five terms, sorts them to -2, 1, -2x, 2x, x^2, and folds them to -1 and x^2. The factor 1 + x is built once instead of twice.

I considered merging each row of products into the result instead of sorting. A full merge walks the whole result for every row, which is poor for the multiplications by short linear factors that Substituted performs. Sorting has a price of its own: all products are held at once before they are folded. I accept that, since the vector is reserved in one step and released when the sum is ready. An is_sorted check skips the sort when the terms already arrive in order, as they normally do in Normalized.

In Substituted I keep the factors in a vector of std::optional<gPoly<T>>, each filled on first use. Building all of them up front would be wrong: origin[i] or M(var, j) would then be read for variables that never occur, and a short origin could raise an index error that it does not raise today. I also leave the repeated multiplication alone. Caching powers of the factors would save more, but it changes the association of the products and so the rounding.

Adding a constant needs no second polynomial and no new list. operator+=(const T &) can look for the first term that does not precede the constant, then insert before it, add into it, or erase it when the sum is 0. Under the six orders the constant comes first when exponents are non-negative, so the search normally ends at once. A constant equal to 0 must still leave the polynomial untouched, which an early return ensures.

The polynomial operator+= stays a merge, but Order->Greater first repeats the Less test that has just failed and only then compares for equality. Testing the exponents for inequality directly gives the same decision with one ranking fewer, and the leftovers of either list can be appended in bulk. The merge still fills a separate vector, so an exception in a comparison leaves the receiver intact. operator*= likewise assigns Terms only at the end.

PartialDerivative copies the whole polynomial, overwrites every term and then erases the zero ones. In a sparse payoff polynomial most terms probably lack the variable, so most of that copying is thrown away. Computing the coefficient first and appending only the non-zero terms gives the same list, and the comment about shifted pairs keeping their order still justifies not sorting. solvers/epolenum.cc takes one such derivative per variable, so the saving repeats there.

Tests should pin the results rather than the speed. Useful cases are a product with a cancelling middle term that must remain as a zero, a translation whose middle term must vanish, and Normalized on a polynomial with several negligible coefficients, where the zero terms collect at the constant. A constant added to the zero polynomial and one that cancels an existing constant term are worth checking too, as is a translation with an origin that covers only the variables that occur. Comparing full term lists under lex and under a degree order would show any slip in sorting or folding.

@@ -1,6 +1,10 @@
 #include "poly/gpoly.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "foundation/gdouble.h"
 #include "foundation/gmisc.h"
@@ -13,6 +17,39 @@
 // below this, the tolerance of gDouble's comparisons: such a polynomial is
 // zero to that tolerance, and scaling it would only magnify round-off.
 constexpr double kNegligibleCoefficient = gDouble::Tolerance;
+
+// What SummedTerms does with a running sum that becomes 0: keep it as a zero
+// term, as a product of polynomials does, or drop it, as their sum does.
+enum class ZeroSum { kKeep, kDrop };
+
+// The sorted term list that results from adding up the given terms, which may
+// come in any order and with repeated exponents.  Terms of equal exponents
+// are added one after the other in the order given (hence the stable sort),
+// so the rounding is that of adding the terms one at a time.  Under kDrop the
+// sum is tested after each addition, and a term that follows a dropped sum is
+// taken as it is; a term that meets no other survives even when it is 0.
+template <class T>
+std::vector<gMono<T>> SummedTerms(std::vector<gMono<T>> terms, const term_order *order,
+                                  ZeroSum zero) {
+  const auto precedes = [order](const gMono<T> &a, const gMono<T> &b) {
+    return order->Less(a.Exps(), b.Exps());
+  };
+  if (!std::is_sorted(terms.begin(), terms.end(), precedes))
+    std::stable_sort(terms.begin(), terms.end(), precedes);
+
+  // No reserve: there may be far fewer sums than terms, and the list lives on
+  // in a polynomial.
+  std::vector<gMono<T>> sums;
+  for (gMono<T> &t : terms) {
+    if (sums.empty() || sums.back().Exps() != t.Exps())
+      sums.push_back(std::move(t));
+    else if (zero == ZeroSum::kDrop && sums.back().Coef() + t.Coef() == T(0))
+      sums.pop_back();
+    else
+      sums.back() += t;
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -78,14 +115,10 @@
   std::vector<gMono<T>> merged;
   merged.reserve(A.size() + B.size());
   size_t i = 0, j = 0;
-  while (i < A.size() || j < B.size()) {
-    if (i == A.size())
-      merged.push_back(B[j++]);
-    else if (j == B.size())
+  while (i < A.size() && j < B.size()) {
+    if (Order->Less(A[i].Exps(), B[j].Exps()))
       merged.push_back(A[i++]);
-    else if (Order->Less(A[i].Exps(), B[j].Exps()))
-      merged.push_back(A[i++]);
-    else if (Order->Greater(A[i].Exps(), B[j].Exps()))
+    else if (A[i].Exps() != B[j].Exps())
       merged.push_back(B[j++]);
     else {
       if (A[i].Coef() + B[j].Coef() != T(0)) merged.push_back(A[i] + B[j]);
@@ -93,6 +126,9 @@
       j++;
     }
   }
+  // At most one of the lists has terms left.
+  merged.insert(merged.end(), A.begin() + i, A.end());
+  merged.insert(merged.end(), B.begin() + j, B.end());
   Terms = std::move(merged);
   return *this;
 }
@@ -103,56 +139,38 @@
   return *this += -p;
 }
 
-// Places every product term into the sorted result by bisection.  A product
-// meeting a term of equal exponents is added into it, and the sum stays even
-// when it is 0.  The product's own constructor zeroes the exponents of a zero
-// product, so such terms gather at the constant.
+// Forms every product term first and then adds up those of equal exponents,
+// in the order they were formed; a sum stays even when it is 0.  The
+// product's own constructor zeroes the exponents of a zero product, so such
+// terms gather at the constant.
 template <class T>
 gPoly<T> &gPoly<T>::operator*=(const gPoly<T> &p) {
   assert(Space == p.Space);
-  std::vector<gMono<T>> result;
+  std::vector<gMono<T>> products;
+  products.reserve(Terms.size() * p.Terms.size());
   for (const gMono<T> &a : Terms)
-    for (const gMono<T> &b : p.Terms) {
-      gMono<T> t = a * b;
-      if (result.empty()) {
-        result.push_back(std::move(t));
-        continue;
-      }
-      // Positions below are 0-based; low and high bracket t's place.
-      size_t low = 0, high = result.size() - 1;
-      if (Order->Less(result[high].Exps(), t.Exps())) {
-        result.push_back(std::move(t));
-        continue;
-      }
-      if (Order->Greater(result[low].Exps(), t.Exps())) {
-        result.insert(result.begin(), std::move(t));
-        continue;
-      }
-      if (result[low].Exps() == t.Exps())
-        high = low;
-      else if (result[high].Exps() == t.Exps())
-        low = high;
-      while (low + 1 < high) {
-        const size_t mid = low + (high - low) / 2;
-        if (result[mid].Exps() == t.Exps())
-          low = high = mid;
-        else if (Order->Less(result[mid].Exps(), t.Exps()))
-          low = mid;
-        else
-          high = mid;
-      }
-      if (low == high)
-        result[low] += t;
-      else
-        result.insert(result.begin() + high, std::move(t));
-    }
-  Terms = std::move(result);
-  return *this;
-}
-
+    for (const gMono<T> &b : p.Terms) products.push_back(a * b);
+  Terms = SummedTerms(std::move(products), Order, ZeroSum::kKeep);
+  return *this;
+}
+
+// Changes the term list in place, by the rules of adding a polynomial: the
+// constant 0 changes nothing, and a constant term whose sum is 0 is dropped.
+// The constant's place is sought from the front, where it normally is.
 template <class T>
 gPoly<T> &gPoly<T>::operator+=(const T &c) {
-  return *this += gPoly<T>(Space, c, Order);
+  if (c == T(0)) return *this;
+  gMono<T> t(Space, c);
+  const auto place = std::find_if(Terms.begin(), Terms.end(), [&](const gMono<T> &term) {
+    return !Order->Less(term.Exps(), t.Exps());
+  });
+  if (place == Terms.end() || place->Exps() != t.Exps())
+    Terms.insert(place, std::move(t));
+  else if (place->Coef() + t.Coef() == T(0))
+    Terms.erase(place);
+  else
+    *place += t;
+  return *this;
 }
 
 template <class T>
@@ -241,16 +259,17 @@
 //--------------------------------------------------------------------------
 
 // Decrementing one exponent of every term keeps the term order (each order
-// ranks a shifted pair as it ranks the pair), so only the dropped zero terms
-// change the list.
+// ranks a shifted pair as it ranks the pair), so the non-zero terms can be
+// appended as they come; the zero ones are never built.
 template <class T>
 gPoly<T> gPoly<T>::PartialDerivative(int var) const {
-  gPoly<T> result(*this);
-  for (gMono<T> &term : result.Terms) {
+  gPoly<T> result(Space, Order);
+  for (const gMono<T> &term : Terms) {
     const int exponent = term.Exps()[var];
-    term = gMono<T>(term.Coef() * T(exponent), term.Exps().WithDecrementedExponent(var));
-  }
-  std::erase_if(result.Terms, [](const gMono<T> &term) { return term.Coef() == T(0); });
+    const T coef = term.Coef() * T(exponent);
+    if (coef != T(0))
+      result.Terms.emplace_back(coef, term.Exps().WithDecrementedExponent(var));
+  }
   return result;
 }
 
@@ -263,28 +282,38 @@
 
 template <class T>
 gPoly<T> gPoly<T>::MappedVariable(int var, const gRectArray<T> &M) const {
+  std::vector<gMono<T>> row;
+  for (int j = 1; j <= Dmnsn(); j++) row.emplace_back(M(var, j), exp_vect(Space, j, 1));
   gPoly<T> factor(Space, Order);
-  for (int j = 1; j <= Dmnsn(); j++)
-    factor += gPoly<T>(Space, exp_vect(Space, j, 1), M(var, j), Order);
+  factor.Terms = SummedTerms(std::move(row), Order, ZeroSum::kDrop);
   return factor;
 }
 
 // Sum over the terms c x^e of c * prod_i factor(i)^e_i, each power taken by
-// repeated multiplication, variables in ascending order.
+// repeated multiplication, variables in ascending order.  Each factor is
+// built once, when the first term needs it, so factor(i) is never called for
+// a variable that does not occur.  The images are added up together at the
+// end, in the order of their terms.
 template <class T>
 template <class Factor>
 gPoly<T> gPoly<T>::Substituted(Factor factor) const {
-  gPoly<T> result(Space, Order);
+  const int n = Dmnsn();
+  // linear[i - 1] is factor(i) once it has been needed.
+  std::vector<std::optional<gPoly<T>>> linear(static_cast<size_t>(n));
+  std::vector<gMono<T>> images;
   for (const gMono<T> &term : Terms) {
     gPoly<T> image(Space, term.Coef(), Order);
-    for (int i = 1; i <= Dmnsn(); i++) {
+    for (int i = 1; i <= n; i++) {
       const int exponent = term.Exps()[i];
       if (exponent <= 0) continue;
-      const gPoly<T> linear = factor(i);
-      for (int k = 1; k <= exponent; k++) image *= linear;
+      std::optional<gPoly<T>> &known = linear[i - 1];
+      if (!known) known.emplace(factor(i));
+      for (int k = 1; k <= exponent; k++) image *= *known;
     }
-    result += image;
-  }
+    std::move(image.Terms.begin(), image.Terms.end(), std::back_inserter(images));
+  }
+  gPoly<T> result(Space, Order);
+  result.Terms = SummedTerms(std::move(images), Order, ZeroSum::kDrop);
   return result;
 }
 
@@ -305,11 +334,13 @@
   for (const gMono<T> &term : Terms) maxcoef = Max(maxcoef, Abs(term.Coef()));
 
   const bool unscaled = maxcoef < T(kNegligibleCoefficient);
+  // A term that scales to 0 loses its exponents and so joins the constant.
+  std::vector<gMono<T>> scaled;
+  scaled.reserve(Terms.size());
+  for (const gMono<T> &term : Terms)
+    scaled.emplace_back(unscaled ? term.Coef() : term.Coef() / maxcoef, term.Exps());
   gPoly<T> result(Space, Order);
-  for (const gMono<T> &term : Terms) {
-    const T coef = unscaled ? term.Coef() : term.Coef() / maxcoef;
-    result += gPoly<T>(Space, term.Exps(), coef, Order);
-  }
+  result.Terms = SummedTerms(std::move(scaled), Order, ZeroSum::kDrop);
   return result;
 }
 
